The tests that compare a key typed in the window with the same key from a key script cover the letters, plain and with Ctrl, and stop there. Alt with a letter is not compared. Neither are the digit and punctuation keys, where a wrong Shift pair is easy to get. Please extend the comparison to Alt with each letter, and to the main-block digit and punctuation keys with and without Shift. A mismatch should say which key it concerns, including for plain letters, which today fail without a label. Scripts stand in for a typist, so a silent difference would make recorded runs misleading.

A key event can come from translate_sdl_key, which starts from a key position, or from key_for_character and key_for_name, which start from what a script says. A script can only replace a typist while these give the same character and scan code. EveryLetterKeyMatchesTheScriptsKey checks this for 26 letters, but only plain and with Ctrl. It makes no comparison for Alt, nor for any key that is not a letter.

For i = 2 the loop compares the C key with the script's 'c', then compares Ctrl+C with the name "Ctrl+C", and moves on. If key_for_name gave another scan code for "Alt+C" than the window does, this loop would not notice. With the new lines the same pass also translates the C position with KMOD_LALT, looks up "Alt+C" and compares the two events. This matters more for Alt than for the other forms, because an Alt key carries character 0 and the scan code is all that distinguishes one letter from another.

Digits and punctuation need the other lookup. The header describes key_for_character as finding the key that types an ASCII character, with Shift where needed, so '/' and '?' are both valid requests. I add a test with one entry per key, holding the position, the plain character and the shifted character of the US layout. It covers the ten digits and eleven punctuation keys of the main block. Each key is translated with KMOD_NONE and compared with the script's key for the plain character, then with KMOD_LSHIFT and compared with the key for the shifted one.

A shorter test could pass typed.character straight to key_for_character and compare the scan codes. That is too weak. If Shift were ignored on the slash key, the window would report '/' and the script lookup would be asked for '/' as well, so both would agree on the wrong answer. With the characters written out, the script is asked for '?', whose code is 63, while the faulty window event would hold '/', which is 47, and the character comparison fails. The pairs also have to sit beside their scancode, because two parallel strings could drift out of step without anyone seeing it.

The comparison now appears at five call sites, so I put it in a small helper, expect_same_key, which takes both events and a label. The plain letter checks currently print nothing beyond the two values, so a failure does not say which of the 26 letters it belongs to. Through the helper they carry the letter as their label. The Ctrl checks already append name and keep doing so. Since the helper holds the EXPECT_EQ lines, a failure reports the helper's line number, and the label is therefore what leads back to the key.

The events are reused between steps, and this needs care. After the Ctrl comparison both typed and scripted hold matching values, so a call that refused and left them untouched could pass unnoticed. Every translation and lookup before a comparison therefore stays inside ASSERT_TRUE, in the Alt step as well as in the new test. The price is that one refused key ends that test, which I accept because such a failure means the key is missing altogether.

I leave the shift state out of the comparison, as the comment above the letter test already says. The header does not promise what the script lookups put in KeyEvent::shift, so requiring equality there would be a guess. I also stay with the script name forms that the header documents: "Alt+=" and "Ctrl+A" show the pattern behind "Alt+C". A name with a Shift prefix is not among its examples, so the shifted characters go through key_for_character instead.

The expectations rest on the header's promise of a US-layout PC keyboard for both paths, so the tests should probably pass with the program as it stands, though they still have to be run. The comment inside the letter test must mention Alt, since it states which forms have to agree. The existing letter checks keep comparing the same two fields, and no production code is involved.

@@ -43,6 +43,13 @@
 // Carries only the parameter. The TESTs further down share its name but not this class: they run
 // under KeyTranslation, the table's rows under Cases/KeyTranslation.
 class KeyTranslation : public testing::TestWithParam<KeyCase> {};
+
+// Compares what the window and a key script report for one key. The label names the key, since a
+// failure gives the line in here and not that of the caller.
+void expect_same_key(const KeyEvent& typed, const KeyEvent& scripted, const std::string& label) {
+  EXPECT_EQ(typed.character, scripted.character) << label;
+  EXPECT_EQ(typed.scan, scripted.scan) << label;
+}
 
 TEST_P(KeyTranslation, GivesThePcKey) {
   const KeyCase& c = GetParam();
@@ -189,7 +196,7 @@
 // name. A recorded script stands in for a typist only while both give the same character and scan
 // code; the shift state is not compared.
 TEST(KeyTranslation, EveryLetterKeyMatchesTheScriptsKey) {
-  // The window and a key script must agree on every letter, plain and with Ctrl.
+  // The window and a key script must agree on every letter, plain, with Ctrl and with Alt.
   for (int i = 0; i < 26; ++i) {
     // SDL numbers the letter positions consecutively from A to Z, so adding i is enough: i = 2 is
     // the C key, checked as 'c' and then as Ctrl+C.
@@ -198,8 +205,7 @@
     KeyEvent scripted;
     ASSERT_TRUE(translate_sdl_key(scancode, KMOD_NONE, typed));
     ASSERT_TRUE(platform::key_for_character(static_cast<uint8_t>('a' + i), scripted));
-    EXPECT_EQ(typed.character, scripted.character);
-    EXPECT_EQ(typed.scan, scripted.scan);
+    expect_same_key(typed, scripted, std::string(1, static_cast<char>('a' + i)));
     // The cast is needed because 'A' + i is an int, which cannot be appended to a std::string with
     // +.
     const std::string name = std::string("Ctrl+") + static_cast<char>('A' + i);
@@ -207,9 +213,46 @@
     // Both events still hold the plain letter at this point, so each call must succeed before the
     // results are compared; otherwise old values could match.
     ASSERT_TRUE(platform::key_for_name(name, scripted));
-    EXPECT_EQ(typed.character, scripted.character) << name;
-    EXPECT_EQ(typed.scan, scripted.scan) << name;
+    expect_same_key(typed, scripted, name);
+    // With Alt the character is 0, so the scan code alone tells one letter from another.
+    const std::string alt_name = std::string("Alt+") + static_cast<char>('A' + i);
+    ASSERT_TRUE(translate_sdl_key(scancode, KMOD_LALT, typed));
+    ASSERT_TRUE(platform::key_for_name(alt_name, scripted));
+    expect_same_key(typed, scripted, alt_name);
   }
 }
 
+// The digit and punctuation keys of the main block, without and with Shift. The characters are
+// written out rather than taken from the typed event: if Shift were ignored, the script would
+// otherwise be asked for the same wrong character and agree.
+TEST(KeyTranslation, DigitAndPunctuationKeysMatchTheScriptsKey) {
+  const struct {
+    SDL_Scancode scancode;
+    char plain;
+    char shifted;
+  } keys[] = {
+      {SDL_SCANCODE_1, '1', '!'},            {SDL_SCANCODE_2, '2', '@'},
+      {SDL_SCANCODE_3, '3', '#'},            {SDL_SCANCODE_4, '4', '$'},
+      {SDL_SCANCODE_5, '5', '%'},            {SDL_SCANCODE_6, '6', '^'},
+      {SDL_SCANCODE_7, '7', '&'},            {SDL_SCANCODE_8, '8', '*'},
+      {SDL_SCANCODE_9, '9', '('},            {SDL_SCANCODE_0, '0', ')'},
+      {SDL_SCANCODE_MINUS, '-', '_'},        {SDL_SCANCODE_EQUALS, '=', '+'},
+      {SDL_SCANCODE_LEFTBRACKET, '[', '{'},  {SDL_SCANCODE_RIGHTBRACKET, ']', '}'},
+      {SDL_SCANCODE_BACKSLASH, '\\', '|'},   {SDL_SCANCODE_SEMICOLON, ';', ':'},
+      {SDL_SCANCODE_APOSTROPHE, '\'', '"'},  {SDL_SCANCODE_GRAVE, '`', '~'},
+      {SDL_SCANCODE_COMMA, ',', '<'},        {SDL_SCANCODE_PERIOD, '.', '>'},
+      {SDL_SCANCODE_SLASH, '/', '?'}};
+  for (const auto& k : keys) {
+    KeyEvent typed;
+    KeyEvent scripted;
+    ASSERT_TRUE(translate_sdl_key(k.scancode, KMOD_NONE, typed)) << k.plain;
+    ASSERT_TRUE(platform::key_for_character(static_cast<uint8_t>(k.plain), scripted)) << k.plain;
+    expect_same_key(typed, scripted, std::string(1, k.plain));
+    ASSERT_TRUE(translate_sdl_key(k.scancode, KMOD_LSHIFT, typed)) << k.shifted;
+    ASSERT_TRUE(platform::key_for_character(static_cast<uint8_t>(k.shifted), scripted))
+        << k.shifted;
+    expect_same_key(typed, scripted, std::string(1, k.shifted));
+  }
+}
+
 }  // namespace
